Several hit-testing checks accept wrong answers. The stacking probe at (50, 0) lies on both paths, so it cannot tell topmost-first from nearest-first. The handle probe sits exactly on the handle, so returning the tested point would pass. On the S-shaped curve only the distance is compared, the limit in points is checked on one side only, and a test limited to one art never probes a place where only other art lies. A miss in the stacking test also dereferences a null art. These checks should fail, readably, whenever the type, art or point is wrong. Hit testing itself stays as it is.

The weak spot in these tests is the choice of probe points. A probe is only useful if the right answer and the likely wrong answers differ there. In several places they coincide, so the check passes for a host that follows a different rule from the one in the comment or test name. I want to move or add probes where the answers separate, and compare type, art and point together.

The stacking test shows this best. The lower path runs from (0, 0) to (100, 0) and the upper one from (50, -50) to (50, 50), and the probe is their crossing at (50, 0). Both paths are at distance 0 there. A host that picks the nearest art and breaks ties by paint order returns the upper path, and so does a host that takes the topmost art within reach. The present check cannot tell them apart, although topmost-first is the rule it means to state.

At (52, 1) the two rules disagree. The lower path is 1 away, with its nearest point at (52, 0), while the upper path is 2 away, with its nearest point at (50, 1). Both are inside the default tolerance of 6. Topmost-first must give the upper path and (50, 1), and nearest-first would give the lower path and (52, 0). Once the upper path is hidden, the same probe must give the lower path at (52, 0), so one point serves both halves of the test. I keep the crossing at (50, 0) as well.

The anchor check in that test has a similar gap. At (99, 1) it asks only for SegPointHitType and never says which path or anchor was hit. I pin it to the lower path and (100, 0). I also want to fix how far the anchor preference reaches, because the document's contract is topmost art first, with anchors before segments within one art. A new path at x = 96 on top is 3 away from (99, 1), and the anchor below it is about 1.4 away. The segment on top has to win, with the point (96, 1). After that path is hidden, the anchor has to come back.

Handles have a subtler flaw. The selected curve is probed at (20, -20), and the expected point is also (20, -20). HitData returns the tested point when it has no anchor, handle or segment point to give, so a host that forgot to fill in the handle would still satisfy the comparison. If I probe (20, -21) with tolerance 2, the tested point is (20, -21) and the handle is (20, -20), and only the right one passes. The in-handle is checked for its type alone today, so it gets the same treatment from (81, -20).

The check before selection is loose too. EXPECT_NE against OutHandleHitType passes if the host reports an in-handle, a segment or a fill. The control points are at y = -20, so the curve itself only reaches y = -15, and the handles are more than 8 points away from it. With tolerance 2 there is nothing there to hit, so NoHitType is the correct expectation for both handles. I also deselect afterwards and probe again, because a handle that stays hittable after deselection breaks the same rule.

The S-shaped segment is compared with a brute-force search, but only by distance. For the probe (47, 101.5) the smallest distance is about 0.14. Any point on a circle of that radius around the probe passes, including (47, 101.64), which is not on the curve, since the curve is near y = 101.33 at that x. The search already visits the nearest sample, so I remember its position and require the reported point to lie within 0.01 of it.

The 0.01 needs a reason. The samples are 1/100000 apart in t, and the curve moves roughly 108 points per unit of t near the middle, so neighbouring samples are about 0.001 apart. The nearest sample can therefore be about half of that from the true nearest point. The distance check at 1e-6 stays, because distance barely changes around its minimum, and the position check covers what it cannot see.

One probe near the middle also says little about the rest of the curve. I add (20, 84) and (70, 116), which are mirror images about the curve's centre at (45, 100). Each lies on the outer side of one bend, roughly 4.5 points away, so the nearest point is unique and well inside the tolerance. I do not compare the t value with the sample's t in this loop. How the host parametrises a curved hit away from the symmetric case is something I would have to check first, and the point is what these lines promise.

The tolerance test makes one request in points, at zoom 2 and distance 5.9. It catches a host that still divides by the zoom, since that would leave a reach of 3. It does not catch one that multiplies, because a reach of 12 also contains 5.9. The miss at 6.1 settles it. I also add zoom 0.5, where 6 pixels become 12 points: 11.9 must hit and 12.1 must miss, while the request in points keeps its limit between 5.9 and 6.1.

For the test limited to one art, the present setup has two identical paths and asks for the lower one. That proves the restriction is honoured when the art is hit. It does not cover a host that falls back to the whole document when the chosen art is missed. A third path at y = 50 makes that visible: at (40, 51) the whole document reports it at (40, 50), but limited to the lower path the answer must be NoHitType. I also check that the top path wins at (40, 1) when nothing is restricted.

There is a fault in how the stacking checks fail, too. They call aiArtHandle() straight on the result of art(), which is null when nothing was hit. If locking ever stopped a path from being hit, the test would dereference null and most likely crash the test program instead of reporting a mismatch. An ASSERT on hit() before each probe would prevent that, but it would double the lines and still leave three separate comparisons each time.

So I put one comparison into the fixture, called reports, which returns a testing::AssertionResult. Because it is used inside EXPECT_TRUE, a failure is located at the probing line, which a void helper would not give without extra tracing. It treats a missing art as null and names the first thing that differs. Its default point tolerance is 1e-6, since the nearest point on a straight segment is computed and may carry rounding. The exact comparison of the out-handle's point stays exact.

Nothing outside the tests changes, and the expectations follow from the declared contract of hit testing: topmost first, anchors before segments within one art, handles for selected paths only, and tolerance divided by the zoom when it is in view pixels. The extra paths must not disturb later checks. The path at x = 96 is hidden again and is far from x = 50 and 52, and the one at y = 50 is far out of reach of probes near y = 0.

@@ -27,6 +27,21 @@
     HitData at(ArtboardPoint p, HitRequest request = SegPointOrSegmentHitRequest, double tol = 6.0,
                const Art* only = nullptr) {
         return HitData(only, p, request, tol, true);
+    }
+
+    // Whether the hit has this type, this art and this point (within tol). A miss has no art, which
+    // counts as a null handle here, so that it fails the check instead of being dereferenced.
+    static ::testing::AssertionResult reports(const HitData& hit, HitType type, const ArtObject* art,
+                                              const ArtboardPoint& point, double tol = 1e-6) {
+        if (hit.hitType() != type)
+            return ::testing::AssertionFailure() << "hit type " << hit.hitType() << ", not " << type;
+        const auto found = hit.art();
+        if ((found ? found->aiArtHandle() : nullptr) != art)
+            return ::testing::AssertionFailure() << (found ? "another art was hit" : "no art was hit");
+        if (!((hit.point() | point) <= tol))
+            return ::testing::AssertionFailure() << "hit point " << ::testing::PrintToString(hit.point()) << ", not "
+                                                 << ::testing::PrintToString(point);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,16 +98,28 @@
     const Bezier bez({0, 0}, {30, -40}, {60, 40}, {90, 0});
     // This path is bez shifted by 100 in y, which is why the samples below are offset the same
     // way.
-    doc->addPath({ArtboardSegPoint({0, 100}, {0, 100}, {30, 60}, false),
-                  ArtboardSegPoint({90, 100}, {60, 140}, {90, 100}, false)});
-    const ArtboardPoint p(47, 101.5);
-    double best = 1e9;
-    // The loop samples 100001 values of t; the hit's distance must match the closest sample to
-    // within 1e-6.
-    for (int i = 0; i <= 100000; ++i) best = std::fmin(best, bez.pointAt(i / 100000.0).offset(0, 100) | p);
-    const HitData h2 = at(p);
-    ASSERT_EQ(h2.hitType(), SegmentHitType);
-    EXPECT_NEAR(h2.point() | p, best, 1e-6);
+    ArtObject* wave = doc->addPath({ArtboardSegPoint({0, 100}, {0, 100}, {30, 60}, false),
+                                    ArtboardSegPoint({90, 100}, {60, 140}, {90, 100}, false)});
+    // Outside the first bend, beside the middle, and outside the second bend.
+    for (const ArtboardPoint& p : {ArtboardPoint(20, 84), ArtboardPoint(47, 101.5), ArtboardPoint(70, 116)}) {
+        ArtboardPoint nearest;
+        double best = 1e9;
+        // The loop samples 100001 values of t. The hit's distance must match the closest sample to
+        // within 1e-6. Many points off the curve are as far from p, so the hit must also lie at
+        // that sample; the samples are about 0.001 apart.
+        for (int i = 0; i <= 100000; ++i) {
+            const ArtboardPoint sample = bez.pointAt(i / 100000.0).offset(0, 100);
+            const double distance = sample | p;
+            if (distance < best) {
+                best = distance;
+                nearest = sample;
+            }
+        }
+        const HitData h2 = at(p);
+        ASSERT_TRUE(reports(h2, SegmentHitType, wave, nearest, 0.01)) << p.x;
+        EXPECT_EQ(h2.segIndex(), 0) << p.x;
+        EXPECT_NEAR(h2.point() | p, best, 1e-6) << p.x;
+    }
 }
 
 TEST_F(HitTestTest, ToleranceIsInViewPixels) {
@@ -103,23 +130,41 @@
     doc->zoom = 2.0;  // 6 pixels are 3 points
     EXPECT_FALSE(at({50, 3.1}).hit());
     EXPECT_TRUE(at({50, 2.9}).hit());
-    // The same in points when asked.
-    EXPECT_TRUE(HitData(nullptr, {50, 5.9}, SegPointOrSegmentHitRequest, 6.0, false).hit());
+    // In points when asked: the limit stays at 6 whatever the zoom.
+    const auto hitInPoints = [](const ArtboardPoint& p) {
+        return HitData(nullptr, p, SegPointOrSegmentHitRequest, 6.0, false).hit();
+    };
+    EXPECT_TRUE(hitInPoints({50, 5.9}));
+    EXPECT_FALSE(hitInPoints({50, 6.1}));
+    // Zooming out lengthens the reach of the same pixels.
+    doc->zoom = 0.5;  // 6 pixels are 12 points
+    EXPECT_TRUE(at({50, 11.9}).hit());
+    EXPECT_FALSE(at({50, 12.1}).hit());
+    EXPECT_TRUE(hitInPoints({50, 5.9}));
+    EXPECT_FALSE(hitInPoints({50, 6.1}));
 }
 
 TEST_F(HitTestTest, TopmostFirstAnchorsBeforeSegmentsHiddenNeverLockedYes) {
     ArtObject* lower = line({{0, 0}, {100, 0}});
     ArtObject* upper = line({{50, -50}, {50, 50}});
-    EXPECT_EQ(at({50, 0}).art()->aiArtHandle(), upper);
-    EXPECT_EQ(at({50, 0}).hitType(), SegmentHitType);
+    EXPECT_TRUE(reports(at({50, 0}), SegmentHitType, upper, {50, 0}));
+    // The lower path is 1 away here and the upper one 2, yet the upper one is hit: the paint order
+    // decides, not the distance.
+    EXPECT_TRUE(reports(at({52, 1}), SegmentHitType, upper, {50, 1}));
     // The lower path's segment is 1 away here, yet its anchor at (100, 0), about 1.4 away, is what
     // gets reported.
-    EXPECT_EQ(at({99, 1}).hitType(), SegPointHitType);  // anchor within reach beats the segment
+    EXPECT_TRUE(reports(at({99, 1}), SegPointHitType, lower, {100, 0}));
+    // Anchors go first within one path only: the segment of a path on top beats that anchor.
+    ArtObject* across = line({{96, -50}, {96, 50}});
+    EXPECT_TRUE(reports(at({99, 1}), SegmentHitType, across, {96, 1}));
+    doc->setHidden(across, true);
+    EXPECT_TRUE(reports(at({99, 1}), SegPointHitType, lower, {100, 0}));
     doc->setHidden(upper, true);
-    EXPECT_EQ(at({50, 0}).art()->aiArtHandle(), lower);
+    EXPECT_TRUE(reports(at({50, 0}), SegmentHitType, lower, {50, 0}));
+    EXPECT_TRUE(reports(at({52, 1}), SegmentHitType, lower, {52, 0}));
     doc->setLocked(lower, true);
     // Locking does not stop a path from being hit.
-    EXPECT_EQ(at({50, 0}).art()->aiArtHandle(), lower);
+    EXPECT_TRUE(reports(at({50, 0}), SegmentHitType, lower, {50, 0}));
     doc->currentLayer()->visible = false;
     const HitData miss = at({50, 0});
     EXPECT_FALSE(miss.hit());
@@ -132,13 +177,19 @@
 TEST_F(HitTestTest, HandlesOfSelectedPathsAndFills) {
     ArtObject* curve = doc->addPath(
         {ArtboardSegPoint({0, 0}, {0, 0}, {20, -20}, false), ArtboardSegPoint({100, 0}, {80, -20}, {100, 0}, false)});
-    // Handles can be hit only once their path is selected.
-    EXPECT_NE(at({20, -20}, AllButGuidesHitRequest, 2).hitType(), OutHandleHitType);
+    // Handles can be hit only while their path is selected. Both lie more than 8 points from the
+    // curve, so before that nothing at all is hit there.
+    EXPECT_EQ(at({20, -20}, AllButGuidesHitRequest, 2).hitType(), NoHitType);
+    EXPECT_EQ(at({80, -20}, AllButGuidesHitRequest, 2).hitType(), NoHitType);
     Art(curve).select();
-    const HitData handle = at({20, -20}, AllButGuidesHitRequest, 2);
-    EXPECT_EQ(handle.hitType(), OutHandleHitType);
+    // Probed 1 point beside each handle, so that the handle's point is not the tested one.
+    const HitData handle = at({20, -21}, AllButGuidesHitRequest, 2);
+    EXPECT_TRUE(reports(handle, OutHandleHitType, curve, {20, -20}));
     EXPECT_EQ(handle.point(), ArtboardPoint(20, -20));
-    EXPECT_EQ(at({80, -20}, AllButGuidesHitRequest, 2).hitType(), InHandleHitType);
+    EXPECT_TRUE(reports(at({81, -20}, AllButGuidesHitRequest, 2), InHandleHitType, curve, {80, -20}));
+    doc->deselectAll();
+    EXPECT_EQ(at({20, -20}, AllButGuidesHitRequest, 2).hitType(), NoHitType);
+    EXPECT_EQ(at({80, -20}, AllButGuidesHitRequest, 2).hitType(), NoHitType);
 
     ArtObject* square = line({{200, 0}, {300, 0}, {300, 100}, {200, 100}}, true);
     PathStyle filled = square->style();
@@ -154,8 +205,14 @@
 
 TEST_F(HitTestTest, HitOnOneArtAloneAndCopiesShareTheResult) {
     ArtObject* lower = line({{0, 0}, {100, 0}});
-    line({{0, 0}, {100, 0}});
+    ArtObject* upper = line({{0, 0}, {100, 0}});
+    ArtObject* apart = line({{0, 50}, {100, 50}});
     Art only(lower);
+    // Over the whole document the upper of the two is hit, and the path apart at its own place.
+    EXPECT_TRUE(reports(at({40, 1}, SegPointOrSegmentHitRequest, 2.0), SegmentHitType, upper, {40, 0}));
+    EXPECT_TRUE(reports(at({40, 51}, SegPointOrSegmentHitRequest, 2.0), SegmentHitType, apart, {40, 50}));
+    // A miss of the one art stays a miss, though other art lies under the point.
+    EXPECT_EQ(at({40, 51}, SegPointOrSegmentHitRequest, 2.0, &only).hitType(), NoHitType);
     // Limiting the test to lower finds it even though an identical path lies on top of it.
     HitData hit = at({40, 1}, SegPointOrSegmentHitRequest, 2.0, &only);
     HitData copy;
